The loading screen tests don't hold the ready point firmly enough. If a load never becomes ready, the progress test hangs, and the held-touch test passes without having checked anything. A failed setup step also lets the calling test carry on. In addition, only a touch is checked for being held from before the ready point, although Space, Return and the mouse button skip the wait too. A load that never gets ready should fail promptly in every test that waits for it. Each skip input should be shown not to release while held or when let go, and to release when pressed again.

The screen has one moment that matters most, the ready point where `loadingDone` becomes true. Most of these tests first have to get there, and they do it in three different ways. `loadToReadyPoint` counts at most 60 frames and then asserts the flag. The progress test loops on `while (!l->loadingDone)` with no limit. The held-touch test counts to 60 but never looks at the flag afterwards.

The second and third ways are wrong in opposite directions. Suppose a fault in the loader keeps `loadingDone` false for good. The progress test then calls `frames(1)` forever, because nothing else ends its loop: `EXPECT_GE` and `EXPECT_LT` record failures but don't leave the test. The whole run stalls instead of reporting a broken load.

With the same fault the held-touch test goes green. Its `for` loop gives up after 60 frames, `frames(30)` runs half a second more, and `scene()` is still "loading" because the load never finished. That is exactly what the test expects, so it passes although the situation it is about, a touch held across the ready point, never came up. I consider this worse than the hang, since nobody would notice it.

There is a related weakness in how the helpers are called. `loadToReadyPoint` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test continues, presses inputs or counts 1.9 seconds on a screen that never got ready, and adds follow-up failures that hide the first one. `startThroughPreload` in the fixture ends in an `ASSERT_TRUE` as well, so its callers have the same problem. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The other gap is coverage. The skip test goes through four inputs: Space, Return, mouse button 0 and a touch. The opposite rule, that an input held from before the ready point is not a new press, is checked for the touch alone. Keys, mouse buttons and touches are probably read through different calls in the loader, so a correct answer for the touch says little about the other three. A player who is still holding Return from a menu is an ordinary case, and skipping the loading screen for that player would be a visible fault.

Here is a concrete case. Assume the loader asked whether Space is down instead of whether it has just gone down. Under the present tests, the Space case presses the key after the ready point, sees "testlevel" within two frames and passes, and no other test holds Space. Under the new held test, Space goes down before the visit begins and the loader reaches its ready point with the key still down. The level then replaces the loading screen during the 30 frames that follow, so the check for "loading" fails with Space named in the trace.

For the never-ready load, the numbers change as follows. Today the progress test makes an unbounded number of `frames(1)` calls, and the held-touch test runs its 60 and 30 frames and passes. Afterwards both stop after `kReadyFrames`, which is 60, and fail on `loadingDone`. I keep 60 because `loadToReadyPoint` already relies on it for the same test level, including after `startThroughPreload` in the round object test, so the progress test gets no tighter limit than one that already has to hold.

I split the helper in two instead of adding an assertion to each loop. `enterLoading` stores the level name, loads the screen directly and checks that a `LevelLoader` is there. `runToReadyPoint` does the bounded wait and the assertion. `loadToReadyPoint` keeps going through `MySceneLoader::LoadLevel`, because that is the route through the blank scene and I don't want to lose it by making everything load directly. The progress, held-input and fallback tests load directly today, and they still do.

The progress test can't use `runToReadyPoint`, since it has to compare the progress after each frame. I considered giving the helper a callback, but that makes a simple wait harder to read for the sake of one caller. A `for` loop with the shared limit, followed by `ASSERT_TRUE(l->loadingDone)`, is plainer. The assertion has to be fatal, because the checks after it for "100%" and the hidden progress bar mean nothing on an unfinished load.

The four inputs move from the skip test into a table at namespace level that both tests walk through. A second copy of the list would be the quickest way to write this, but then a fifth input could be added to one test and forgotten in the other. Each round of either loop sets a `SCOPED_TRACE` with the input's name. That also labels failures raised inside the helpers, which the present `<< c.what` on the last check can't do.

The order of steps in the held test needs care. The input goes down after `Engine::Reset` and before the loading scene is requested, with no frame in between, so it is already down in the first frame of the visit and stays down until after the ready point. Pressing it later would risk the press landing close to the ready point, where it could rightly count as new. The reset at the start of each round keeps one input's state and level away from the next, as the skip test already does.

After the half second I let the input go, run two frames and expect "loading" again, then press it once more and expect "testlevel" after two frames. Without the second press the test would also pass for a loader that had simply stopped listening. Without the check after letting go, a release triggered by the lift would be mistaken for one caused by the new press. All this takes 32 frames before the second press, far short of the 120 at which the two-second wait releases by itself, so the timer can't produce the result.

The touch-only test gives way to the one for all four inputs, which keeps its touch case with the same id and position and the same 30 frames, so nothing checked today is lost. Only its name changes, which matters just to someone who selects it by a filter. The expectations rest on the rule this file already states, that a new key press, click or touch leads on to the level. I haven't read how the loader tells a new key press from a held one, so the Space, Return and mouse rounds are the ones to watch when this first runs.

@@ -17,28 +17,58 @@
 
 using flow_test::FlowTest;
 
+// The frames a load of the test level may take to its ready point. The limit turns a load that
+// never gets ready into a failed test instead of an endless loop.
+constexpr int kReadyFrames = 60;
+
+// An input that skips the wait after the ready point; press() puts it down or lets it go.
+struct SkipInput {
+    const char* what;
+    std::function<void(eng::ScriptInputSink&, bool)> press;
+};
+
+// One list for the tests of new and of held inputs, so an input added here is checked both ways.
+const SkipInput kSkipInputs[] = {
+    {"Space", [](eng::ScriptInputSink& in, bool down) { in.key("space", down); }},
+    {"Return (Submit)", [](eng::ScriptInputSink& in, bool down) { in.key("return", down); }},
+    {"mouse button 0", [](eng::ScriptInputSink& in, bool down) { in.mouseButton(0, down); }},
+    {"a touch", [](eng::ScriptInputSink& in, bool down) { in.touch(1, down ? "down" : "up", 100, 100); }},
+};
+
 class Loading : public FlowTest {
 public:
     // Looked up at each call, because a test may enter the loading screen more than once and a
     // kept pointer could belong to an earlier visit.
     LevelLoader* loader() { return eng::FindObjectOfType<LevelLoader>(); }
-    // Enters the loading screen for the test level and runs it to its ready point.
+    // The helpers below stop at their first failed check, but that does not stop the test that
+    // calls them. Call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Goes straight to the loading screen, with `stored` as the CurrentLevel.
+    void enterLoading(const char* stored) {
+        eng::PlayerPrefs::SetString("CurrentLevel", stored);
+        eng::SceneManager::LoadScene("loading");
+        ASSERT_TRUE(runUntilScene("loading", 3));
+        ASSERT_TRUE(loader());
+    }
+    // Runs the loading screen, once entered, to its ready point.
+    void runToReadyPoint() {
+        for (int i = 0; i < kReadyFrames && !loader()->loadingDone; ++i) frames(1);
+        ASSERT_TRUE(loader()->loadingDone);
+    }
+    // Enters the loading screen for the test level as the game does, through the blank scene, and
+    // runs it to its ready point.
     void loadToReadyPoint() {
         eng::PlayerPrefs::SetString("CurrentLevel", "testlevel");
         MySceneLoader::LoadLevel("loading");
         ASSERT_TRUE(runUntilScene("loading", 3));
-        // The limit of 60 frames turns a load that never gets ready into a failed test instead of
-        // an endless loop.
-        for (int i = 0; i < 60 && !loader()->loadingDone; ++i) frames(1);
-        ASSERT_TRUE(loader()->loadingDone);
+        ASSERT_TRUE(loader());
+        runToReadyPoint();
     }
 };
 
 TEST_F(Loading, ProgressReachesHundredAtTheReadyPoint) {
-    startThroughPreload();
-    eng::PlayerPrefs::SetString("CurrentLevel", "testlevel");
-    eng::SceneManager::LoadScene("loading");
-    ASSERT_TRUE(runUntilScene("loading", 3));
+    ASSERT_NO_FATAL_FAILURE(startThroughPreload());
+    ASSERT_NO_FATAL_FAILURE(enterLoading("testlevel"));
     LevelLoader* l = loader();
     ASSERT_TRUE(l);
     EXPECT_EQ(l->nextLevel, "testlevel");
@@ -46,7 +76,7 @@
     // Starts below any real progress so the first reading passes. Later readings may repeat but
     // not fall, and 1.0 is kept for the ready point.
     float last = -1;
-    while (!l->loadingDone) {
+    for (int i = 0; i < kReadyFrames && !l->loadingDone; ++i) {
         frames(1);
         EXPECT_GE(l->progress, last);
         last = l->progress;
@@ -54,6 +84,7 @@
             EXPECT_LT(l->progress, 1.0f);
         }
     }
+    ASSERT_TRUE(l->loadingDone);
     EXPECT_EQ(l->prosentti, "100%");
     EXPECT_EQ(l->loadingText->text, "LOADING 100%");
     EXPECT_EQ(l->progressbar->transform()->localScale().z, 15.0f);
@@ -64,7 +95,7 @@
 }
 
 TEST_F(Loading, ReleasedAfterTwoSecondsOfRealTime) {
-    loadToReadyPoint();
+    ASSERT_NO_FATAL_FAILURE(loadToReadyPoint());
     // 1.9 s is 114 frames, 6 short of the release at 120. The 12 allowed below reach 126, so the
     // release must fall close to two seconds.
     realSeconds(1.9f);
@@ -73,55 +104,56 @@
 }
 
 TEST_F(Loading, SkipInputsReleaseAtOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(eng::ScriptInputSink&, bool)> press;
-    } cases[] = {
-        {"Space", [](eng::ScriptInputSink& in, bool down) { in.key("space", down); }},
-        {"Return (Submit)", [](eng::ScriptInputSink& in, bool down) { in.key("return", down); }},
-        {"mouse button 0", [](eng::ScriptInputSink& in, bool down) { in.mouseButton(0, down); }},
-        {"a touch", [](eng::ScriptInputSink& in, bool down) { in.touch(1, down ? "down" : "up", 100, 100); }},
-    };
-    for (const Case& c : cases) {
+    for (const SkipInput& c : kSkipInputs) {
+        SCOPED_TRACE(c.what);
         // Each case starts on a reset engine, without the level or input state of the case before.
         eng::Engine::Reset();
-        loadToReadyPoint();
+        ASSERT_NO_FATAL_FAILURE(loadToReadyPoint());
         c.press(input(), true);
         frames(2);
         c.press(input(), false);
-        EXPECT_EQ(scene(), "testlevel") << c.what;
+        EXPECT_EQ(scene(), "testlevel");
     }
 }
 
-TEST_F(Loading, TouchHeldFromBeforeTheReadyPointDoesNotRelease) {
-    eng::PlayerPrefs::SetString("CurrentLevel", "testlevel");
-    eng::SceneManager::LoadScene("loading");
-    input().touch(1, "down", 100, 100);
-    ASSERT_TRUE(runUntilScene("loading", 3));
-    for (int i = 0; i < 60 && !loader()->loadingDone; ++i) frames(1);
-    // Half a second is well inside the two-second wait, so a scene change here could only come
-    // from the held touch.
-    frames(30);
-    EXPECT_EQ(scene(), "loading");
-    input().touch(1, "up", 100, 100);
+TEST_F(Loading, InputHeldFromBeforeTheReadyPointReleasesOnlyWhenPressedAgain) {
+    for (const SkipInput& c : kSkipInputs) {
+        SCOPED_TRACE(c.what);
+        eng::Engine::Reset();
+        // Down before the first frame of the visit, so the ready point finds it already held.
+        c.press(input(), true);
+        ASSERT_NO_FATAL_FAILURE(enterLoading("testlevel"));
+        ASSERT_NO_FATAL_FAILURE(runToReadyPoint());
+        // Half a second is well inside the two-second wait, so a scene change here could only come
+        // from the held input.
+        frames(30);
+        EXPECT_EQ(scene(), "loading");
+        // Letting go is not a new press either.
+        c.press(input(), false);
+        frames(2);
+        EXPECT_EQ(scene(), "loading");
+        // The same input still works once it is pressed anew.
+        c.press(input(), true);
+        frames(2);
+        c.press(input(), false);
+        EXPECT_EQ(scene(), "testlevel");
+    }
 }
 
 TEST_F(Loading, StoredLevelFallsBackToTitle) {
     const char* stored[] = {"", "d", "atlantis"};
     for (const char* name : stored) {
-        eng::PlayerPrefs::SetString("CurrentLevel", name);
-        eng::SceneManager::LoadScene("loading");
-        ASSERT_TRUE(runUntilScene("loading", 3));
+        ASSERT_NO_FATAL_FAILURE(enterLoading(name));
         EXPECT_EQ(loader()->nextLevel, "title") << "CurrentLevel \"" << name << "\"";
         eng::Engine::Reset();
     }
 }
 
 TEST_F(Loading, RoundObjectHearsTheReadyPointAndKeepsItAcrossReload) {
-    startThroughPreload();
+    ASSERT_NO_FATAL_FAILURE(startThroughPreload());
     GameManager* gm = GameManager::Instance.get();
     ASSERT_TRUE(gm);
-    loadToReadyPoint();
+    ASSERT_NO_FATAL_FAILURE(loadToReadyPoint());
     EXPECT_TRUE(gm->loadingDone);
     // 150 frames are 2.5 s, enough for the wait to run out without any input.
     ASSERT_TRUE(runUntilScene("testlevel", 150));
